When the configuration is written to disk, the clean-up of the temporary file is spelled out by hand in several places. The shared failure helper closes the descriptor and deletes the file, while the close and rename failures each repeat part of that, and a comment has to explain why one of them must avoid the helper. A new failure path can easily leak the descriptor, leave the file behind or close twice. Each failure after the temporary file is created should clean up without its own clean-up code. Error texts, the order of steps and the saved result must stay as they are.

Once the temporary file is open, the function that replaces the configuration file holds two things it must give back: the descriptor `fd` and the file named by `tmp`. Today the `fail` lambda gives both back. It calls `::close(fd)`, then `::unlink(tmp.c_str())`, and wraps the error it was passed. The mode change and the sync report their failures through it.

The last two steps cannot use that lambda. If `::close(fd)` fails, calling `fail` would close the same number again, so that branch unlinks and wraps by itself, and a comment warns the reader about it. If `::rename` fails, the descriptor is already closed, so that branch also unlinks and wraps by itself, after saving errno in a local `err`. The result is three versions of the same clean-up and three copies of the phrase "error creating/updating configuration". Which version is right depends on how far the function has got, and nothing but the comment enforces it.

I could add a second lambda for the state after the close, one that unlinks and wraps but does not close. That removes some repetition, but whoever adds a step still has to choose between two helpers, and choosing wrongly gives either a leaked descriptor or a double close. I prefer to tie each clean-up to an object's lifetime, which is the usual C++ answer. Then a plain `return` is always correct, and `fail` only has to add the phrase. An exception, for instance from a string allocation, is covered as well once the objects exist, whereas the present lambda does nothing in that case.

Two small classes fit better than one. `FileDescriptor` owns a descriptor, and `FileRemover` owns the duty to delete a path. Their lifetimes really differ: the descriptor ends at the explicit close, while the file must stay removable until the rename has succeeded. Keeping them apart also lets the directory that is synced at the end use `FileDescriptor`, since it has a descriptor but no file to delete. That block currently pairs `::open` with its own `::close(dfd)`.

The explicit close has to stay, because its result is checked and the rename must not happen if it fails. So `FileDescriptor::Close` returns what `::close` returns, but first swaps the stored number for -1 with `std::exchange`. The destructor skips a negative number, so a failed close is not tried again. That is exactly what the current comment asks for, now guaranteed by the class. `std::exchange` lives in `<utility>`, so I include that header directly.

Order matters in two ways. Destructors run in reverse order of declaration, so I declare the remover first and the descriptor second, which keeps today's sequence of close followed by unlink. The other point is errno. `Errno(...)` is evaluated as the argument to `fail`, and the returned error is complete before any local object is destroyed. The later `::close` and `::unlink` therefore cannot change the reported reason, and the rename branch no longer needs its local `err`.

Take descriptor 7, a temporary path `/srv/x.tmp` and a sync that fails. Today `fail` closes 7, unlinks `/srv/x.tmp` and returns an error that begins with "error creating/updating configuration" and carries "sync /srv/x.tmp". With the guards, `fail` builds that same error, then the `FileDescriptor` closes 7 and the `FileRemover` unlinks `/srv/x.tmp`. The caller gets the same text and the directory ends up in the same state.

Now let the close of 7 fail. At present the branch skips the lambda, unlinks the path and wraps "close /srv/x.tmp". Under the new lines `file.Close()` sets its stored number to -1 and returns the failure, `fail` wraps the same text, the descriptor's destructor does nothing and the remover deletes the file. In both versions 7 is closed once. A failing rename works the same way with "rename /srv/x.tmp" as the text.

The success path needs one new step. After `::rename` succeeds, the temporary name no longer exists, and an unlink there would at best do nothing and at worst delete a file that someone else has since created under that name. So `leftover.Keep()` comes right after the rename and empties the stored path, which the destructor checks. The directory sync follows as before, and its failure is still not reported.

The existing tests call `Save` and one command's test uses `SaveTo`, so the success path probably has cover already. A test for this change should pin down a late failure: call `SaveTo` with a path that is an existing directory, so that the rename probably is the step that fails. It should expect an error containing "error creating/updating configuration" and then check that no temporary file is left beside the target. A successful save should likewise leave just the target in its folder. Sync and close failures are hard to provoke in a plain unit test, so for those I rely on the small classes being easy to check by reading.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -213,6 +214,36 @@
   return c;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, unless Close has run. A
+// negative number, as a failed open returns, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { if (fd_ >= 0) ::close(fd_); }
+  int Get() const { return fd_; }
+  // For callers that need the result of close. The descriptor is given up even when close fails,
+  // so the destructor does not close it a second time.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file it names when it goes out of scope, unless Keep has run.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { if (!path_.empty()) ::unlink(path_.c_str()); }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // Replaces path with text: a temporary file beside it, synced, then renamed over it. A new
 // file gets 0666 less the file-creation mask; an existing one keeps its permission bits.
 rt::Error WriteAtomically(const std::string& path, std::string_view text) {
@@ -245,13 +276,11 @@
   }
   if (fd < 0) return rt::Wrap("create configuration file", Errno("create " + tmp));
 
-  // Callers build the error as the argument, so errno is read before close and unlink can change
-  // it.
-  auto fail = [&](rt::Error err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return rt::Wrap("error creating/updating configuration", err);
-  };
+  // Destroyed in reverse order, so the descriptor is closed before the file is deleted. Both run
+  // after the returned error is built, so they cannot change the errno it reports.
+  FileRemover leftover(tmp);
+  FileDescriptor file(fd);
+  auto fail = [](rt::Error err) { return rt::Wrap("error creating/updating configuration", std::move(err)); };
   // open applied the file-creation mask to the mode. With a mask of 022 an existing 0664 would
   // come out as 0644; this restores it.
   if (exists && ::fchmod(fd, mode) != 0) return fail(Errno("chmod " + tmp));
@@ -268,21 +297,14 @@
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (::fsync(fd) != 0) return fail(Errno("sync " + tmp));
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return rt::Wrap("error creating/updating configuration", Errno("close " + tmp));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    rt::Error err = Errno("rename " + tmp);
-    ::unlink(tmp.c_str());
-    return rt::Wrap("error creating/updating configuration", err);
-  }
+  if (file.Close() != 0) return fail(Errno("close " + tmp));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(Errno("rename " + tmp));
+  // The temporary name is gone now, so there is nothing left to delete.
+  leftover.Keep();
   // Syncing the directory makes the rename itself last through a crash. A failure here is not
   // reported, as the new file is already in place.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.Get() >= 0) {
+    ::fsync(folder.Get());
   }
   return {};
 }
